When a picture is enlarged far enough that each of its pixels is a large sharp square, neighbours of the same or nearly the same colour run together, so one cannot count pixels or see where one ends. When the picture is drawn enlarged into a clip, as the image view does, mark the borders between its pixels once a pixel covers at least 16 device pixels in both directions. The marks should show on any colour and be fainter when the squares are small. The picture's outer edge stays unmarked, and resampled copies must stay free of marks.

At a deep zoom, `draw` turns `SmoothPixmapTransform` off once `scale` exceeds `kSmoothUpToScale`, and each picture pixel becomes a flat square. That is the right base for inspecting pixels, but it only helps where neighbouring squares differ visibly. In a flat area, or in a gradient whose steps are one or two values, the squares merge into one surface, and nothing on the screen says where one pixel stops and the next begins.

The enlarged branch ends with a single `painter.drawImage(to, source, from)` and then restores the painter. That is the natural place for a grid. The image has just been painted, the clip is still in force, and the range of picture pixels from `x0` to `x1` and from `y0` to `y1` is already known. Whatever I set on the painter there is undone by the `painter.restore()` that follows.

The grid must not end up in a picture that somebody keeps. `resampled` calls `draw` without a clip, and the condition `scale < 1 || clip.isEmpty()` sends such a call into the branch that draws the whole level and returns early. So if only the clipped, enlarged branch draws the grid, a resample has none, however large the requested size is. I want a comment at both ends of that dependency, because otherwise somebody could later merge the two branches and put lines into resampled pictures without noticing.

The image view passes its event rectangle as the clip, so it gets the grid without any change on its side. An option on `draw` would need a new parameter in the class declaration and a decision in the view, which is more than this needs. An enlarged picture of this kind is there to be inspected pixel by pixel, so I make the marks part of the clipped drawing.

The threshold has to be counted in device pixels, not in the painter's units, because legibility depends on the screen. I choose 16. Each border takes two device pixels, so 14 of the 16 in each direction keep the picture's own colour. The value is also well above `kSmoothUpToScale`, and a `static_assert` states that relation, so that marks cannot be drawn over a smooth enlargement if one of the two constants moves.

The choice of colour matters more than it seems. One grey line disappears on a grey picture, a black one on a black picture and a white one on a white picture. Choosing a colour per picture pixel would solve that, but it would cost a brightness test and two fills for each visible square. A dark line on one side of the border and a light line on the other cost two fills per border, and at least one of them differs from whatever lies underneath.

Both lines are translucent, so the picture's colour still shows through. At 16 device pixels per square the marks are dense, so they start with an alpha of 40. The alpha then rises linearly to 110 at 32 device pixels, where the squares have room for a clearer line, and stays there. At 24 device pixels it is 75. Where a vertical and a horizontal line cross, the two tints add up, which I accept because it only affects the corners of the squares.

I draw the lines as filled rectangles one device pixel thick, not with a pen. A rectangle of thickness `1 / pixelRatio` has a definite size on a screen with two device pixels per point, while the width of a thin pen there depends on how Qt treats cosmetic pens. The helper turns antialiasing off first. A caller's painter could have it on, and a border at a fractional position would then be smeared over two columns.

The position of each line is computed from `target` and the absolute column or row number, not from the left edge of the part being drawn. The view repaints only the exposed rectangle, so the first drawn pixel changes from one paint event to the next. If the positions were accumulated from there, floating-point differences could round the same border to different device columns in two partial repaints. With the same expression for the same border, the result does not depend on the clip.

The existing comment says that the drawn range has one picture pixel more on each side than the clip needs, for the smooth filter. The grid profits from it too. It marks the borders strictly inside the drawn range, and with the extra pixel a border lying on the edge of the clip is inside that range. Where the range ends at the picture itself, the outermost border is left out, which is what I want, since there is no neighbour on the other side.

Take a picture of 10 x 10 pixels, drawn into a target of 160 x 160 at the origin with a pixel ratio of 1 and a clip of 80 x 80. Five columns lie under the clip and a sixth is added, so `from` is six pixels wide. Today, if the picture is plain white, the clip shows 80 x 80 white pixels. With the grid, the vertical borders are at 16, 32, 48, 64 and 80. In device row 8, away from the horizontal lines, column 15 becomes about 215 in each channel and column 16 stays white. On a plain black picture, column 15 stays black and column 16 becomes about 40. The border at 80 still puts its dark line in column 79, inside the clip.

With a target of 159 x 159, a picture pixel covers 15.9 device pixels, which is below 16, so the alpha is 0 and the helper returns before it touches the painter. With a pixel ratio of 2, a target of 80 x 80 already reaches 16 device pixels per picture pixel, so the grid appears there with lines half a unit thick. If a caller stretches the picture unevenly, the direction with the smaller squares decides, because marks packed closely in one direction would hide the picture.

The cost stays tied to the window. At the threshold, a clip of 1920 x 1080 device pixels spans 120 columns and about 68 rows, so roughly 190 borders and twice as many thin fills. A deeper zoom shows fewer borders.

A test should draw a plain white and a plain black picture into an image with a clip and check the columns beside one border, then check that a target just under the threshold leaves the picture plain. A third check should call `resampled` at 16 times the size and expect a plain result. I would use whole-number enlargements, because at fractional ones `drawImage` does its own rounding and a square may start one device pixel away from its mark. Any existing test that grabs the view at such a deep zoom and compares colours right at a pixel border would have to be checked.

@@ -1,5 +1,6 @@
 #include "app/ImagePyramid.h"
 
+#include <QColor>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,19 @@
 // Halves of this many output pixels or more are shared with a second thread: building the
 // copies of a large picture is a good part of the time to its first showing.
 constexpr std::int64_t kSharedHalvingPixels = 1 << 20;
+
+// From this many device pixels per picture pixel on, the borders between the picture pixels are
+// marked: neighbours of nearly the same colour cannot be told apart otherwise. The two device
+// pixels a border takes leave most of each square in its own colour.
+constexpr double kGridFromScale = 16.0;
+static_assert(kGridFromScale > ImagePyramid::kSmoothUpToScale,
+              "the grid marks sharp squares, not a smooth enlargement");
+
+// The marks are faint where the grid begins, as they are dense there, and reach their full
+// opacity at this many device pixels per picture pixel.
+constexpr double kGridFullScale = 32.0;
+constexpr int kGridFaintAlpha = 40;
+constexpr int kGridFullAlpha = 110;
 
 // 2 x 2 box average of four 32-bit pixels, two channels at a time, each in its own 16-bit lane:
 // four 8-bit values cannot overflow into the next lane.
@@ -47,6 +61,47 @@
     }
 }
 
+// Opacity (0 to 255) of the grid at `scale` device pixels per picture pixel; 0 means no grid.
+int gridAlphaFor(double scale) {
+    if (scale < kGridFromScale) return 0;
+    const double t = std::min(1.0, (scale - kGridFromScale) / (kGridFullScale - kGridFromScale));
+    return int(std::lround(kGridFaintAlpha + t * (kGridFullAlpha - kGridFaintAlpha)));
+}
+
+// Marks the borders between the picture pixels `cells` of a picture of size `picture` drawn to
+// `target`; the outer edge of `cells` is not marked. Does nothing while the squares are small.
+// Each border gets a dark line on its left or upper side and a light one on the other, so that
+// at least one of the two stands out from any colour.
+void drawPixelGrid(QPainter& painter, const QRectF& target, QSize picture, const QRect& cells,
+                   double pixelRatio) {
+    const double cellWidth = target.width() / picture.width();
+    const double cellHeight = target.height() / picture.height();
+    // The direction in which the squares are smaller decides.
+    const int alpha = gridAlphaFor(std::min(cellWidth, cellHeight) * pixelRatio);
+    if (alpha == 0) return;
+    const QColor dark(0, 0, 0, alpha);
+    const QColor light(255, 255, 255, alpha);
+    const double line = 1.0 / pixelRatio;  // one device pixel
+    const double left = target.left() + cells.x() * cellWidth;
+    const double top = target.top() + cells.y() * cellHeight;
+    const double width = cells.width() * cellWidth;
+    const double height = cells.height() * cellHeight;
+    // A border may fall between two device pixels: keep its lines crisp there as well.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    // Positions are taken from `target`, not from `cells`, so that a border lands on the same
+    // device pixels in every partial repaint.
+    for (int column = cells.x() + 1; column < cells.x() + cells.width(); ++column) {
+        const double x = target.left() + column * cellWidth;
+        painter.fillRect(QRectF(x - line, top, line, height), dark);
+        painter.fillRect(QRectF(x, top, line, height), light);
+    }
+    for (int row = cells.y() + 1; row < cells.y() + cells.height(); ++row) {
+        const double y = target.top() + row * cellHeight;
+        painter.fillRect(QRectF(left, y - line, width, line), dark);
+        painter.fillRect(QRectF(left, y, width, line), light);
+    }
+}
+
 }  // namespace
 
 QImage halveImage(const QImage& source) {
@@ -106,6 +161,8 @@
     painter.save();
     if (!clip.isEmpty()) painter.setClipRect(clip, Qt::IntersectClip);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, scale <= kSmoothUpToScale);
+    // No pixel grid on this way: a reduced picture has no squares to mark, and a drawing without
+    // a clip is a copy of the picture (see resampled()), which must hold the picture only.
     if (scale < 1 || clip.isEmpty()) {
         const QImage& source = level(levelIndexFor(target.size() * pixelRatio));
         painter.drawImage(target, source, QRectF(source.rect()));
@@ -114,6 +171,8 @@
     }
     // Enlarged: the picture pixels under the clip, with one pixel more on each side for the
     // smooth filter, so that a deep zoom costs the window's pixels, not the enlarged picture's.
+    // With that extra pixel a border on the edge of the clip lies between two drawn pixels, so
+    // the grid marks it too.
     const QImage& source = full();
     const QRectF visible = clip.intersected(target);
     if (!visible.isEmpty()) {
@@ -129,6 +188,7 @@
         const QRectF to(target.left() + x0 / sx, target.top() + y0 / sy, (x1 - x0) / sx,
                         (y1 - y0) / sy);
         painter.drawImage(to, source, from);
+        drawPixelGrid(painter, target, source.size(), QRect(x0, y0, x1 - x0, y1 - y0), pixelRatio);
     }
     painter.restore();
 }
@@ -138,6 +198,7 @@
     if (out.isNull()) return out;
     out.fill(Qt::transparent);
     QPainter painter(&out);
+    // Without a clip, which also keeps the pixel grid out of a strongly enlarged copy.
     draw(painter, QRectF(QPointF(0, 0), QSizeF(size)));
     return out;
 }
